When the job host refuses or fails a file operation, its account often leaves out what the user needs to put things right. A busy output archive does not say which process holds it. A failed private folder reports only the first of the two places tried, or an older failure that the caller passed in. A refused output name does not say what kind of thing stands there, or which of the run's archives it is. Please make these failure details name the obstacle where it is known. Problem kinds, error numbers and existing wording should stay, with the additions after them.

The common thread here is `FileFailure::detail`. The kind in `problem` lets a front end choose its sentence and `nErrno` carries the system's number, but only the detail can name the concrete thing in the way. In three operations of this host the code knows more than it puts there, or could find out cheaply: `MakePrivateFolder`, `LockOutputArchive` and `PlaceFile`.

`MakePrivateFolder` loses information outright. It first tries `strNearFolder`. If that fails and `bElsewhereToo` is set, it stores that error in `failure`, clears stale folders out of the temporary folder and tries there. When the second attempt fails as well, the final block sees that `failure.Failed()` is already true and returns without using the second error. The job asks for the members' folder in exactly this way, beside the archive and elsewhere too, so a user with an archive on a read-only medium reads only about that medium.

Take an archive in /mnt/cd, which is read-only, and a temporary folder /scratch on a full disk. Call the file layer's reasons A for /mnt/cd and B for /scratch. Today the detail is A alone, with `AccessDenied` as the problem. The user cannot make /mnt/cd writable, and nothing mentions that freeing space on /scratch would be enough. With the change the detail is "A; B", while the problem stays `AccessDenied` and the number stays the one that belongs to A.

I keep the kind and number of the first place on purpose. That is what callers get today when both attempts fail, and it describes the folder that was asked for. Switching to the second error would hide the first one instead, and `FileFailure` has room for only one kind. Joining the two reasons in the detail gives the user both without touching the structure, which other files share.

The same block has a smaller flaw. It assigns the error only when `failure` is not already failed, so a caller that passes in a variable still holding an older failure, with `bElsewhereToo` false, gets that older failure back. I restructure the function so that the first error is assigned unconditionally as soon as the first attempt fails. Success still clears `failure` through the line that follows the block, so only the failing path differs.

Two corner cases remain in that function. `GetTemporaryFolder` can give empty text, which its description limits to Windows; today that quietly leaves the first error alone, and I add that the system names no temporary folder. The other case is an archive folder that is itself the temporary folder, where both attempts may give the same reason. `AddReason` therefore leaves out a reason equal to the detail so far. It compares plain text, so two spellings of one folder can still produce two similar reasons, which is harmless.

`LockOutputArchive` passes on whatever `TryAcquire` reports. For a held lock that is `Busy` with the layer's reason, which probably does not name the owner; I still have to check that wording so that the pid does not appear twice. The file layer documents that the lock file holds the owner's pid as text, meant for people. That is precisely what the user wants when deciding whether to wait or to look for a forgotten run, so `HolderText` reads it back from the lock path.

Suppose the lock file beside /out/qcv2_a.lzh holds "4711" and a line break. Today the detail is the layer's reason and nothing more. With the change it is the same reason followed by " (held by process 4711)". The problem is still `Busy`, the function still returns false at once, and no waiting is introduced. Only `Busy` triggers the reading, because for a denied or missing folder there is no holder to name.

The read has to be modest about what it finds. The holder may let the lock go between the failed attempt and the open, and then the file is gone and nothing is added. A holder that has just created the file may not have written its pid yet, which leaves empty text and again no addition. I accept only one to ten digits, optionally followed by line breaks, since a 32-bit process number never needs more than ten digits. Anything else is ignored rather than shown as if it were a pid.

I use `OpenRegularForReading` with a 32-byte buffer instead of `ReadWholeFile`. The name is predictable and lies in a folder the user works in, so there is no reason to load a large file that happens to stand there. Opening the file a second time does not disturb the owner's lock, because the layer's lock is a flock and closing another descriptor does not release it. On Windows the lock may block the read, in which case the detail stays as it is today. It also remains to be checked there that a briefly open reader does not prevent the owner from removing the file on release.

`PlaceFile` already knows the answer to its own question. It has `target->kind` from `LinkInfo` and compares it, but then says only that the name is not a regular file. For a folder at /out/vyn_kis.qx3 the detail today is "/out/vyn_kis.qx3 is not a regular file"; with `KindText` it becomes "/out/vyn_kis.qx3 is not a regular file but a folder". FIFOs, devices and sockets get their own words too, while `FileKind::Other` adds nothing. The symbolic link has its own refusal just above, and its text stays as it is.

The refusal that protects the run's archives benefits in the same way. `IsSameFile` follows links, so `strTo` can be the same file as an archive that the user selected under quite another path. If the archive was given as /data/a.lzh and /out/vyn_kis.qx3 is a hard link to it, today's text calls /out/vyn_kis.qx3 an archive of the run, which the user may not recognise. The new text ends in " (given as /data/a.lzh)". When both names are identical the addition would only repeat the name, so it is left out.

In all of these cases the existing wording comes first and the addition follows it. A reader or a check that looks for the present phrase still finds it, and a check that compares a whole detail would probably be the only one to notice. Returning new kinds or extra fields would give front ends more structure, but it would reach into the report header and every place that words a failure. The detail is already the free text meant for this purpose.

Tests should pin down the additions and the limits around them. One holds a lock with one host and asks a second host for the same archive, expecting false, `Busy` and, on POSIX, the pid in the detail. Another points both the near folder and `$TMPDIR` at missing folders and expects both reasons, and a companion passes in an already failed `FileFailure` without the fallback and expects the fresh error. For `PlaceFile`, a folder at the target and a hard link to a kept archive cover the new words, while a target spelled exactly like the kept archive must not gain the bracketed name.

@@ -58,6 +58,36 @@
     return {ProblemOf(error.kind), error.code, error.reason};
 }
 
+// Adds a further reason to a failure, whose kind and number stay; a reason that is its whole
+// detail already is not repeated.
+void AddReason(FileFailure& failure, const std::string& strReason)
+{
+    if (failure.detail != strReason)
+        failure.detail += "; " + strReason;
+}
+
+// What stands at a name instead of a regular file (" but a folder"), to follow "is not a regular
+// file"; empty when there is no word for it.
+std::string KindText(fs::FileKind kind)
+{
+    switch (kind)
+    {
+    case fs::FileKind::Folder:
+        return " but a folder";
+    case fs::FileKind::Fifo:
+        return " but a FIFO";
+    case fs::FileKind::Device:
+        return " but a device";
+    case fs::FileKind::Socket:
+        return " but a socket";
+    case fs::FileKind::Regular:
+    case fs::FileKind::SymbolicLink:
+    case fs::FileKind::Other:
+        break;
+    }
+    return {};
+}
+
 // "qcv2_<name>.lzh.lock" or "qcv3_<name>.lzh.lock": the lock file of an output archive.
 bool IsOutputArchiveLock(const std::string& strName)
 {
@@ -65,6 +95,24 @@
     return strName.size() > 5 + tail.size() &&
            (strName.rfind("qcv2_", 0) == 0 || strName.rfind("qcv3_", 0) == 0) &&
            strName.compare(strName.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The process that holds a lock (" (held by process 4711)"), by the pid its lock file carries as
+// text; empty when the file is gone by now, cannot be read or holds anything but a pid.
+std::string HolderText(const std::string& strLockPath)
+{
+    auto opened = fs::OpenRegularForReading(strLockPath);
+    if (!opened)
+        return {};
+    char buffer[32]; // more than any pid needs
+    const auto size = opened->file.Read(buffer, sizeof(buffer));
+    if (!size)
+        return {};
+    std::string pid(buffer, size.value());
+    pid.erase(pid.find_last_not_of("\r\n") + 1);
+    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos)
+        return {};
+    return " (held by process " + pid + ")";
 }
 
 // Entries of a folder; empty when it cannot be read.
@@ -127,19 +175,27 @@
                                                   bool bElsewhereToo, FileFailure& failure)
 {
     auto folder = fs::CPrivateFolder::Create(strNearFolder);
-    // Else in the system's temporary folder ($TMPDIR, /tmp; GetTempPathW on Windows).
-    const std::string temporary = bElsewhereToo && !folder ? GetTemporaryFolder() : std::string();
-    if (!folder && !temporary.empty())
+    if (!folder)
     {
         failure = FailureOf(folder.error());
+        if (!bElsewhereToo)
+            return {};
+        // Else in the system's temporary folder ($TMPDIR, /tmp; GetTempPathW on Windows). When
+        // that fails too, the failure keeps the kind and number of the folder asked for and its
+        // detail gives both reasons.
+        const std::string temporary = GetTemporaryFolder();
+        if (temporary.empty())
+        {
+            AddReason(failure, "the system names no temporary folder");
+            return {};
+        }
         static_cast<void>(fs::RemoveStalePrivateFolders(temporary));
         folder = fs::CPrivateFolder::Create(temporary);
-    }
-    if (!folder)
-    {
-        if (!failure.Failed())
-            failure = FailureOf(folder.error());
-        return {};
+        if (!folder)
+        {
+            AddReason(failure, folder.error().reason);
+            return {};
+        }
     }
     failure                   = {};
     const std::string strPath = folder->Path();
@@ -163,10 +219,14 @@
 
 bool CFileSystemJobHost::LockOutputArchive(const std::string& strArchive, FileFailure& failure)
 {
-    auto lock = fs::CFileLock::TryAcquire(fs::CFileLock::LockPathFor(strArchive));
+    const std::string lockPath = fs::CFileLock::LockPathFor(strArchive);
+    auto lock                  = fs::CFileLock::TryAcquire(lockPath);
     if (!lock)
     {
         failure = FailureOf(lock.error());
+        // Whom to wait for, or which forgotten run to end.
+        if (failure.problem == FileProblem::Busy)
+            failure.detail += HolderText(lockPath);
         return false;
     }
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -192,14 +252,17 @@
         if (target->kind == fs::FileKind::SymbolicLink)
             return {FileProblem::SymbolicLink, 0, strTo + " is a symbolic link"};
         if (target->kind != fs::FileKind::Regular)
-            return {FileProblem::NotRegularFile, 0, strTo + " is not a regular file"};
+            return {FileProblem::NotRegularFile, 0,
+                    strTo + " is not a regular file" + KindText(target->kind)};
         // An archive of the run named like a member's conversion ("vyn_kis.qx3" in the output
-        // folder) is input, not an old output: replacing it would lose the archive.
+        // folder) is input, not an old output: replacing it would lose the archive. The two names
+        // may differ (a link, another spelling); then the text gives the archive's as well.
         for (const std::string& archive : keep)
         {
             if (fs::IsSameFile(strTo, archive))
                 return {FileProblem::Other, 0,
-                        strTo + " is an archive of this run; it was left alone"};
+                        strTo + " is an archive of this run; it was left alone" +
+                            (archive == strTo ? std::string() : " (given as " + archive + ")")};
         }
     }
     // On the disk before it has its name; a link that appeared since the look above is replaced,
